Keep the control panel's text on the screen. Left-aligned, right-aligned and centred text, and the percentage on the progress frame, is drawn at exactly the position it is given, however long it is. A long name centred near the side of the screen therefore runs over the edge, and its first or last letters are lost. Text that crosses the left or right edge should be moved sideways just far enough to be readable, and text too wide for the screen should show its beginning. Text that already fits, or lies entirely off the screen, must stay where it is.

The three alignment helpers, panelTextLeft, panelTextRight and panelTextCentred, each fetch the display, reject null or empty text, and pass x straight to drawText. They differ only in the alignment argument: 0, 2 or 1. drawProgressFrame does not use them. It calls drawText itself with alignment 1 at x + 18. None of the four calls compares the width of the text with the screen, so the position is right only if the caller has left enough room.

That assumption is weakest for names. The panel centres values in kPanelNameFont on the middle of a box, and the length of such a value is not fixed. Take a screen 1024 pixels wide and a text 120 pixels wide centred on x = 980. It starts at 920 and ends at 1040, so its last 16 pixels fall beyond the edge. drawText probably just cuts them off, which leaves a name without its ending.

I want the correction here and not in the callers. Everything it needs is available at this point: textWidth and screenWidth are both members of the display, and this file already uses both. If callers did it, each would have to measure its text and repeat the same arithmetic for its alignment. The four drawText calls also become one shared function, drawPanelText, which makes the file's opening comment accurate. It says that text goes through the small helpers, but the percentage currently bypasses them.

The limit has to be the screen and not the clip box, although getClipBox is at hand and drawAnimationFrame uses it. The clip box belongs to the caller and may cover only the part of the panel being redrawn. If text were fitted into that, the same label could land in different places depending on which part is refreshed. The screen width does not change between such draws, so the position stays stable.

The calculation finds the left edge of the text from the alignment: x itself, x less half the width, or x less the whole width. It limits that edge to the range from 0 to the screen width less the text width, then moves x by the same amount. In the example the left edge goes from 920 to 904 and x from 980 to 964, so the text ends exactly at 1024. A right-aligned text 50 pixels wide at x = 30 now starts at -20; with the new rule x becomes 50 and the text starts at 0. I move x and keep the alignment, instead of switching to left alignment, so that drawText still aligns the text in the way the caller asked for.

Two cases need care. For a text wider than the screen, the upper limit is negative, so the limit at 0 has to be applied last; the beginning is then what shows. A text that lies completely to the left or right of the screen is left alone, because a caller may have placed it there on purpose and it should not suddenly appear at the edge. A measured width of 0 also leaves x unchanged, since there is nothing to fit.

panelTextWidth keeps its result. One caller uses that width to place a damage icon after a left-aligned text, and the two stay together unless the text has to move. Vertical positions are not touched either, because the problem is the length of a line. Two points about the display still have to be checked: that textWidth returns the widest line if a text has several, and that drawText rounds half of an odd width as I do. A difference in rounding would shift the result by one pixel at most.

A test should record the x that reaches the display for each alignment, with text that fits, text that crosses the left edge and text that crosses the right edge. It should also cover text wider than the screen and text wholly outside it. For the progress frame, a frame at x = 1000 on the 1024-pixel screen with a percentage 30 pixels wide is a good case: the text is centred on 1018 now and should be centred on 1009. A frame well inside the screen must keep x + 18.

@@ -1,8 +1,9 @@
 /*
  * Wraps the display's drawing calls for the parts of the control panel. Each function fetches the
  * display anew and draws nothing when there is none, so callers need no check of their own.
- * Sprites all pass through drawAnimationFrame, which supplies the clip box, and text goes through
- * four small helpers that also accept null.
+ * Sprites all pass through drawAnimationFrame, which supplies the clip box. Text all passes through
+ * drawPanelText, which moves text that would run over the left or right edge of the screen back
+ * inside; the text helpers also accept null.
  */
 #include "ui/panel_draw_parts.h"
 
@@ -24,6 +25,30 @@
 
 constexpr int kDamageKinds = 8;
 constexpr int kSharedIconKind = 11, kSharedIconSource = 3;
+
+// The alignment argument of drawText.
+constexpr int kAlignLeft = 0, kAlignCentre = 1, kAlignRight = 2;
+
+// x moved sideways by as much as the text would run over the left or right edge of the screen. The
+// limit is the screen and not the clip box, so that a partial redraw puts the text in the same place.
+int textAnchorOnScreen(gfx::Display& d, int font, int x, const char* text, int alignment) {
+    const int width = d.textWidth(font, text);
+    const int screen = d.screenWidth();
+    int left = x;
+    if (alignment == kAlignCentre) left -= width / 2;
+    else if (alignment == kAlignRight) left -= width;
+    // Text wholly outside the screen stays there.
+    if (width <= 0 || left >= screen || left + width <= 0) return x;
+    // The limit at 0 comes last: text wider than the screen shows its beginning.
+    const int fitted = std::max(0, std::min(left, screen - width));
+    return x + (fitted - left);
+}
+
+void drawPanelText(int font, int x, int y, const char* text, int alignment) {
+    gfx::Display* d = display();
+    if (!d || !text || !text[0]) return;
+    d->drawText(font, 0, textAnchorOnScreen(*d, font, x, text, alignment), y, text, alignment, 0);
+}
 }  // namespace
 
 void drawPanelPiece(int sx, int sy, int w, int h, int x, int y) {
@@ -61,7 +86,7 @@
     if (black > 0) d->fillColouredRect(0, x + 2, y + 2, kInside, black, 0, 0, 0);
     char text[16];
     std::snprintf(text, sizeof text, "%d%%", percent);
-    d->drawText(kPanelSmallFont, 0, x + 18, y + 14, text, 1, 0);
+    drawPanelText(kPanelSmallFont, x + 18, y + 14, text, kAlignCentre);
 }
 
 void drawAnimationFrame(int animation, int x, int y, int mode, int side) {
@@ -86,15 +111,16 @@
     drawAnimationFrame(object.figure->animation, x, y, mode, object.side == world::kNeutralSide ? kNeutralRamp : object.side);
 }
 
-// The last but one argument of drawText is the alignment: 0 left, 1 centred, 2 right.
+// x is the left edge, the right edge or the middle of the text, unless the text has to move to stay
+// on the screen.
 void panelTextLeft(int font, int x, int y, const char* text) {
-    if (gfx::Display* d = display(); d && text && text[0]) d->drawText(font, 0, x, y, text, 0, 0);
+    drawPanelText(font, x, y, text, kAlignLeft);
 }
 void panelTextRight(int font, int x, int y, const char* text) {
-    if (gfx::Display* d = display(); d && text && text[0]) d->drawText(font, 0, x, y, text, 2, 0);
+    drawPanelText(font, x, y, text, kAlignRight);
 }
 void panelTextCentred(int font, int x, int y, const char* text) {
-    if (gfx::Display* d = display(); d && text && text[0]) d->drawText(font, 0, x, y, text, 1, 0);
+    drawPanelText(font, x, y, text, kAlignCentre);
 }
 int panelTextWidth(int font, const char* text) {
     gfx::Display* d = display();
